The tests barely cover what happens when a subscriber changes the bus while that bus is calling it. The one case so far has a subscriber take itself off the global bus. Please cover subscribers that are added or removed while a global broadcast is running. The keyed bus needs cases for a key released or the whole bus cleared midway, and for functions added or released midway. The fighter bus needs one for a release and a further broadcast from inside a callback. Game code does such things in callbacks, so the rules should be pinned down.

The rule I want to pin down lives in one place. `DelegateList::Invoke` copies its subscribers into a snapshot and calls that copy, so a broadcast reaches exactly those who were subscribed when it started. All three buses go through that function, but `EventCenter` and `EventNotifyBase` each look up, erase or replace their entries in their own way, and `FighterNotify` forwards to an `EventNotifyBase`, so the rule has to hold in each bus.

What the tests say about this today is thin. In the `EventCenter` case that ends with `once` and `after`, two broadcasts leave `once.calls` at 1 and `after.calls.size()` at 2. That shows that a subscriber which leaves is not called again and that the one behind it is not skipped. It says nothing about a subscriber that joins midway, or about one that is removed by somebody else before its turn.

Those two cases matter because plausible rewrites of the loop would change them. Suppose `Invoke` walked the live list by index and checked the size on each step. A subscriber added by the first callback would then be called in the same broadcast. With a callback that subscribes something on every call, that can even turn into a loop that never ends.

To observe this I need subscribers that record their order in one shared list and can do something to the bus in the middle of their call. `Listener` keeps a list per object, so it cannot show the order between two objects, and it has no place for an action. I therefore add a small struct, `Meddler`, with a name, a reference to the shared list and an optional `action`. It writes its line first and then runs the action, so the list reflects the order in which the calls begin.

I could write a local struct in each test instead, but each bus needs a slightly different action and the same bookkeeping, so that would repeat the recording code several times. Plain lambdas would also work as callbacks, but they need a tag as their identity, and a callback that releases itself reads more clearly with an object and a method. The action is a `std::function<void()>`, so the file includes `<functional>` for itself and does not rely on another header for it.

The first global case has `first` subscribe `late` during its own call. The first broadcast must give only `first`. I then set the action to null, because otherwise `late` would be subscribed a second time, and I clear the list. The next broadcast gives `first` and then `late`. Under the size-checking loop from above, the first broadcast would give `first` and `late` at once, and the first expectation would fail.

The second global case has `first` remove both itself and `second`. `RemoveListener` erases the table entry when the last subscriber goes, so the list object is destroyed while its own `Invoke` is still running. This is safe only because the loop uses its local copy and nothing touches the list afterwards. The expected calls are `first` and `second`, and a second broadcast leaves the count at 2.

I also check there that a further removal of `second` throws `EventCenterError`. This proves that the entry really disappeared during the broadcast and that the second broadcast was not quiet for some other reason. I check the type of the error and not its text, because the wording is not what this case is about.

For `EventNotifyBase` the broadcast with arguments needs special care, because it catches errors and logs them. A failure in the middle would not reach the test as an exception. The test therefore clears the log at the start and checks that no line contains `:[6]`, the suffix that such an error would carry for key 6.

In that test `first` releases key 6 and at once adds a callback without arguments under the same key. The key then holds a different delegate type while the broadcast with an `int` is still under way. With the value 3, the calls must be `first 3` and `second 3`. A plain broadcast afterwards must reach `late`, so the complete list ends with `late`. This covers both the snapshot and the fact that a released key forgets its type immediately.

The plain broadcast has its own code path, so it gets its own case, with `CleanUp` as the strongest thing that a callback can do to the bus. It empties the whole table, yet the running broadcast still goes on to `second`. The next broadcast on key 9 finds nothing, and the list stays at two calls.

Functions add one more consequence, because the caller receives the last result. I start with `Answer`, which returns its argument, and let it add `Twice` while it is being called. For the input 5 the result must be 5. If the new function were called in the same broadcast, the result would be 10, so the returned number alone exposes the difference. In the next call `Answer` releases the key, but `Twice` is in the snapshot by then, so the result is 10. After that the key is empty and the result is 0, with two recorded calls in total.

For `FighterNotify`, the present test around the `12!` hit releases a callback only between two broadcasts. The new case does it from inside one: the subscriber of `WeaponHitsLeft` releases itself and then broadcasts `Replan`. Since broadcasts are synchronous, the nested one must finish before the outer one continues. With 2 hits left the order is `hits 2`, `replan`, `last 2`, and a later broadcast with 1 adds only `last 1`.

The global subscriptions outlive a test, so cleanup needs attention. The first global case removes both subscribers at its end, and the second has already removed them from inside the callback. The keyed buses are local and need no cleanup. Finally, the comment at the top of the file should state the snapshot rule, since it is now tested for each bus. The production code already behaves this way, so only the tests change.

@@ -3,12 +3,15 @@
  * EventNotifyBase, and FighterNotify, which fixes each event's payload types at compile time.
  * Callbacks carry their argument types, and a broadcast with other types does not reach them;
  * depending on the bus and the call, the mismatch is thrown, logged or refused by the compiler.
+ * A broadcast calls the subscribers that were there when it started, whatever they add or remove
+ * meanwhile; each bus is tested for that.
  * EventCenter's subscriptions outlive a test, so each test takes off what it added, while the
  * other two buses are local objects.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,24 @@
     void FailPlain() { throw std::runtime_error("plain subscriber failed"); }
     bool Ready() { return true; }
     int Twice(int n) { return 2 * n; }
+};
+
+// Writes its name into a list shared with other subscribers, which shows the order of the calls,
+// and then runs its action. Tests use the action to change the bus in the middle of a broadcast.
+struct Meddler {
+    std::string name;
+    std::vector<std::string>& calls;
+    std::function<void()> action = nullptr;
+    void Fire() { Record(name); }
+    void FireWith(int n) { Record(name + " " + std::to_string(n)); }
+    int Answer(int n) {
+        FireWith(n);
+        return n;
+    }
+    void Record(const std::string& line) {
+        calls.push_back(line);
+        if (action) action();
+    }
 };
 
 // Turns a thrown exception into its text, so a test can compare the whole message. A call that
@@ -140,6 +161,40 @@
     EventCenter::RemoveListener(CustomEventType::OnDailyTaskHint, CallBack<>(&after, &Listener::OnMoney));
 }
 
+TEST(EventCenterTest, SubscriberAddedDuringABroadcastWaitsForTheNext) {
+    std::vector<std::string> calls;
+    Meddler first{"first", calls}, late{"late", calls};
+    first.action = [&] { EventCenter::AddListener(CustomEventType::OnDailyTaskHint, CallBack<>(&late, &Meddler::Fire)); };
+    EventCenter::AddListener(CustomEventType::OnDailyTaskHint, CallBack<>(&first, &Meddler::Fire));
+    EventCenter::Broadcast(CustomEventType::OnDailyTaskHint);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+
+    first.action = nullptr;  // otherwise late would be subscribed a second time
+    calls.clear();
+    EventCenter::Broadcast(CustomEventType::OnDailyTaskHint);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EventCenter::RemoveListener(CustomEventType::OnDailyTaskHint, CallBack<>(&first, &Meddler::Fire));
+    EventCenter::RemoveListener(CustomEventType::OnDailyTaskHint, CallBack<>(&late, &Meddler::Fire));
+}
+
+TEST(EventCenterTest, SubscriberRemovedDuringABroadcastIsStillCalledByIt) {
+    std::vector<std::string> calls;
+    Meddler first{"first", calls}, second{"second", calls};
+    // Nobody is left after this, so the event loses its entry while the broadcast is running.
+    first.action = [&] {
+        EventCenter::RemoveListener(CustomEventType::OnDailyTaskHint, CallBack<>(&first, &Meddler::Fire));
+        EventCenter::RemoveListener(CustomEventType::OnDailyTaskHint, CallBack<>(&second, &Meddler::Fire));
+    };
+    EventCenter::AddListener(CustomEventType::OnDailyTaskHint, CallBack<>(&first, &Meddler::Fire));
+    EventCenter::AddListener(CustomEventType::OnDailyTaskHint, CallBack<>(&second, &Meddler::Fire));
+    EventCenter::Broadcast(CustomEventType::OnDailyTaskHint);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EventCenter::Broadcast(CustomEventType::OnDailyTaskHint);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_THROW(EventCenter::RemoveListener(CustomEventType::OnDailyTaskHint, CallBack<>(&second, &Meddler::Fire)),
+                 EventCenterError);
+}
+
 TEST(EventNotifyTest, TypedBroadcastsReachTheirSubscribers) {
     EventNotifyBase<std::uint16_t> notify;
     Listener a;
@@ -209,6 +264,38 @@
     EXPECT_EQ(a.calls, std::vector<std::string>{"money"});
 }
 
+TEST(EventNotifyTest, KeyMayChangeItsTypeDuringATypedBroadcast) {
+    Log::Clear();
+    EventNotifyBase<std::uint16_t> notify;
+    std::vector<std::string> calls;
+    Meddler first{"first", calls}, second{"second", calls}, late{"late", calls};
+    first.action = [&] {
+        notify.release(6);
+        notify.add(6, Callback<>(&late, &Meddler::Fire));
+    };
+    notify.add(6, Callback<int>(&first, &Meddler::FireWith));
+    notify.add(6, Callback<int>(&second, &Meddler::FireWith));
+    notify.broadcast(6, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "second 3"}));
+    // This broadcast logs errors instead of throwing them, so only the log could show one.
+    EXPECT_FALSE(Log::Contains(":[6]"));
+    notify.broadcast(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "second 3", "late"}));
+}
+
+TEST(EventNotifyTest, CleanUpDuringAPlainBroadcastLetsItFinish) {
+    EventNotifyBase<std::uint16_t> notify;
+    std::vector<std::string> calls;
+    Meddler first{"first", calls}, second{"second", calls};
+    first.action = [&] { notify.CleanUp(); };
+    notify.add(9, Callback<>(&first, &Meddler::Fire));
+    notify.add(9, Callback<>(&second, &Meddler::Fire));
+    notify.broadcast(9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    notify.broadcast(9);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST(EventNotifyTest, FunctionsReturnTheLastResultOrNone) {
     EventNotifyBase<std::uint16_t> notify;
     Listener a;
@@ -228,6 +315,23 @@
     // the method Twice, so the result is 2 x 5 = 10.
     notify.releaseFun(21, Function<int, int>(&a, [](int n) { return n; }));
     EXPECT_EQ(notify.broadcastFun<int>(21, 5), 10);
+}
+
+TEST(EventNotifyTest, FunctionsChangedDuringABroadcastDoNotAlterItsResult) {
+    EventNotifyBase<std::uint16_t> notify;
+    std::vector<std::string> calls;
+    Listener a;
+    Meddler first{"first", calls};
+    first.action = [&] { notify.addFun(21, Function<int, int>(&a, &Listener::Twice)); };
+    notify.addFun(21, Function<int, int>(&first, &Meddler::Answer));
+    // Twice would make it 10, but it joins too late for this broadcast.
+    EXPECT_EQ(notify.broadcastFun<int>(21, 5), 5);
+    // Now Twice is there from the start and still gives the result, although the key is released
+    // before its turn.
+    first.action = [&] { notify.release(21); };
+    EXPECT_EQ(notify.broadcastFun<int>(21, 5), 10);
+    EXPECT_EQ(notify.broadcastFun<int>(21, 5), 0);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 namespace {
@@ -269,3 +373,21 @@
     bus.broadcast(FighterEvent::Damaged, nullptr, 5, false);
     EXPECT_EQ(log.calls, std::vector<std::string>{"12!"});
 }
+
+TEST(FighterNotifyTest, SubscriberMayReleaseItselfAndBroadcastWhileBeingCalled) {
+    FighterNotify bus;
+    std::vector<std::string> calls;
+    Meddler hits{"hits", calls}, last{"last", calls}, replan{"replan", calls};
+    hits.action = [&] {
+        bus.release(FighterEvent::WeaponHitsLeft, Callback<int>(&hits, &Meddler::FireWith));
+        bus.broadcast(FighterEvent::Replan);
+    };
+    bus.add(FighterEvent::WeaponHitsLeft, Callback<int>(&hits, &Meddler::FireWith));
+    bus.add(FighterEvent::WeaponHitsLeft, Callback<int>(&last, &Meddler::FireWith));
+    bus.add(FighterEvent::Replan, Callback<>(&replan, &Meddler::Fire));
+    // The inner broadcast runs to its end before the outer one goes on to last.
+    bus.broadcast(FighterEvent::WeaponHitsLeft, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hits 2", "replan", "last 2"}));
+    bus.broadcast(FighterEvent::WeaponHitsLeft, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hits 2", "replan", "last 2", "last 1"}));
+}
